Listening stalls when a speaker pauses more than once in a phrase. When a new silence is noticed, the recognition thread waits for the decoding of the previous silence before it hears any more audio, although speech has already gone past that silence. That outdated decoding may also try its second set of decoders for a result that is thrown away, which delays the answer when the key goes up in speech as well. Listening should carry on while a phrase is decoded, and outdated decodings should cost as little as possible. The recognised phrases and their confidence must stay the same.

The recognition thread starts a decoding as soon as it notices silence after speech, so that the decoding overlaps with the wait for the rest of the silence. That works well for the last silence of a phrase. It works badly for the earlier ones, because a pause in the middle of a phrase starts a decoding too, and nothing reacts when speech goes on and makes that decoding useless.

The direct cause is the `decode` lambda in `Listen`. Its first act is to join the thread in `decoding` if there is one. It is called from the listening loop at the point where `quietFrom` is set, so the join runs on the thread that feeds `live_`. Until the old decoding returns, that thread neither reads from the source nor passes audio to `ps_process_raw`.

The old decoding can also be longer than one pass. `Decode(samples, count)` picks `noisy_` or `quiet_` first, and when the hypothesis is empty it decodes the same samples again with the other set. The comment above it says that this happens when the search finds no phrase of the grammar to its end. Audio cut at a pause after a call sign is probably just such a case, so the decodings most likely to be outdated are also the ones most likely to need both tries.

Take an example at the 16 kHz of `SpeechAudioSource`, and assume that one try takes 400 ms. A silence is noticed at sample 16384, speech resumes at 18432, and the next silence is noticed at 24576. The two silences are 8192 samples apart, which is 512 ms of audio. If the first try finds nothing, the old decoding takes 800 ms, so at 24576 the listening thread blocks for another 288 ms before the decoding that matters can start.

A second example is the key going up in speech. With the same first silence and the microphone off at sample 20480, `quietFrom` is 0 and the phrase has to be decoded whole. Today the join after the loop first waits out the remaining 544 ms of the outdated decoding. Only then does the whole decoding begin, although nothing from the earlier one is used.

The stall can cost more than time. `Stop` on the audio source drops what has not been read yet, so audio that arrives while the listening thread is stuck in the join may be lost if the microphone goes off at that moment. Keeping the loop running removes that window.

I want one worker thread per call of `Listen` that knows only the newest request. `NewestDecoding` holds the sample count that is wanted now, and `Want` replaces it without waiting for a decoding. The worker takes the newest count whenever it is free. When speech resumes, the loop calls `Want(0)`, so an outdated request that has not started is never started.

A smaller alternative is to give each new decoding thread the previous one to join. That would free the listening thread as well, but every pause during a slow decoding would leave one more thread waiting in a chain, and each would still need a way to learn that it is outdated. A single worker with one wanted count covers both needs and does not grow with the number of pauses.

Stopping a pass halfway would save more, but I don't see a safe way to do it. Each pass hands its samples to `ps_process_raw` as one whole utterance, and splitting that up could change the cepstral mean and with it the result. The check therefore goes between the two tries. `DecodeEitherWay` keeps the present choice of decoders and asks `wanted` before it turns to the other set. `Decode(samples, count)` goes through the same function with a condition that is always true, so the rule stays in one place.

In the first example the worker finishes its first try after 400 ms, sees that 16384 is no longer wanted, and is idle when the silence at 24576 is noticed. The new decoding starts at once instead of 288 ms later. In the second example the wait before the whole decoding drops from 544 ms to 144 ms, the rest of the try already under way. If a single try outlasts the gap between two silences, the new decoding still has to wait for it, but the worker does the waiting and the loop goes on hearing audio.

The result must be the one for the right silence. `quietFrom` is set to `at`, which only grows within a phrase, so a count identifies its request and `wanted_` equal to `done_` means that the stored result is the newest. `Finish` closes the worker, which first completes a request that is still pending, and returns the result. If nothing is wanted it returns an empty optional. Once speech has been heard, that is exactly the case where it was cut off, and the phrase is then decoded whole as it is today. The old comparison of `decodedCount` with `quietFrom` has no further use, because a nonzero `quietFrom` always has its own request.

The shared state needs some care. The worker reads samples that listening wrote earlier, and the mutex in `Want` orders those writes before the reads. I take the `phrase.data()` pointer after `phrase.clear()`, and it stays valid as long as the phrase remains within its reserved room, which the existing comment already relies on. `finalLock_` is still held for the whole of a decoding. The request lock is separate and is held only for moments, so `Want` cannot block behind a decoding. The destructor closes the worker too, so no path out of `Listen` leaves a running thread behind.

Skipping the second try means that the other decoders sometimes see one utterance fewer before the next phrase. `StartPhrase` probably makes this harmless, since it starts a new stream for each phrase, but it is the one assumption worth checking when recordings are compared. The live decoder receives the same samples in the same steps as before, so the point where a phrase ends should not move.

Tests can drive the engine with a scripted `SpeechAudioSource`. One phrase with two pauses should give the same hypothesis and confidence as before. The microphone going off shortly after speech resumes should still give the phrase decoded whole, and going off during a noticed silence should give the decoding up to that silence. A useful timing check is that `Read` keeps being called while a decoding is running. It should look at the order of calls instead of durations, so that it doesn't depend on the speed of the machine.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -144,6 +148,86 @@
     return std::exp(worst);
 }
 
+// decodeWith(noisy) with the settings that suit the samples, then with the other ones when that
+// finds no phrase and the result is still wanted.
+template <typename DecodeWith, typename Wanted>
+auto DecodeEitherWay(const int16_t* samples, size_t count, const DecodeWith& decodeWith,
+                     const Wanted& wanted) {
+    const bool noisy = SpeechOverNoiseDb(samples, count) < PocketSphinxEngine::kNoisyBelowDb;
+    auto result = decodeWith(noisy);
+    if (result.hypothesis.empty() && wanted())
+        result = decodeWith(!noisy);
+    return result;
+}
+
+// Decodes a phrase up to the newest silence noticed in it, on a thread of its own, so that
+// listening never waits for a decoding. One that speech has outrun is given up: it is not
+// started, or not tried the other way (a pass under way can't be stopped).
+template <typename Result>
+class NewestDecoding {
+public:
+    // Decodes the phrase's first count samples; wanted tells whether they are still asked for.
+    using Decode = std::function<Result(size_t count, const std::function<bool()>& wanted)>;
+
+    explicit NewestDecoding(Decode decode)
+        : decode_(std::move(decode)), thread_([this] { Run(); }) {}
+    ~NewestDecoding() { Close(); }
+
+    // Asks for the first count samples in place of what was asked for before; 0 for none.
+    void Want(size_t count) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            wanted_ = count;
+        }
+        changed_.notify_one();
+    }
+
+    // Ends the thread once what is asked for is decoded, and returns that; empty for none.
+    std::optional<Result> Finish() {
+        Close();
+        return wanted_ == 0 ? std::nullopt : std::optional<Result>(std::move(result_));
+    }
+
+private:
+    void Close() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Run() {
+        const auto pending = [this] { return wanted_ != 0 && wanted_ != done_; };
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [this, &pending] { return closed_ || pending(); });
+            if (!pending())
+                return;
+            const size_t count = wanted_;
+            hold.unlock();
+            Result result = decode_(count, [this, count] {
+                std::lock_guard<std::mutex> state(lock_);
+                return wanted_ == count;
+            });
+            hold.lock();
+            result_ = std::move(result);
+            done_ = count;
+        }
+    }
+
+    const Decode decode_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    size_t wanted_ = 0;
+    size_t done_ = 0;  // the count that result_ is of
+    bool closed_ = false;
+    Result result_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 void PocketSphinxEngine::Run() {
@@ -205,9 +289,10 @@
 // orders of 38, the plain one in 24, and the surer of the two in 29). A quiet phrase whose
 // search finds no phrase of the grammar to its end is decoded with the noisy phrase's settings.
 PocketSphinxEngine::Heard PocketSphinxEngine::Decode(const int16_t* samples, size_t count) {
-    const bool noisy = SpeechOverNoiseDb(samples, count) < kNoisyBelowDb;
-    Heard first = Decode(noisy ? noisy_ : quiet_, samples, count);
-    return first.hypothesis.empty() ? Decode(noisy ? quiet_ : noisy_, samples, count) : first;
+    const auto decodeWith = [this, samples, count](bool noisy) {
+        return Decode(noisy ? noisy_ : quiet_, samples, count);
+    };
+    return DecodeEitherWay(samples, count, decodeWith, [] { return true; });
 }
 
 bool PocketSphinxEngine::Listening() {
@@ -230,27 +315,22 @@
         }
         inUtterance_ = true;
     }
-    // The decoding of the phrase up to where silence was last noticed. It reads the phrase's
-    // first samples while listening appends to it (within its reserved room).
-    std::thread decoding;
-    Heard decoded;
-    size_t decodedCount = 0;
-    const auto decode = [this, &phrase, &decoding, &decoded, &decodedCount](size_t count) {
-        if (decoding.joinable())
-            decoding.join();
-        decodedCount = count;
-        decoding = std::thread([this, samples = phrase.data(), count, &decoded] {
-            std::lock_guard<std::mutex> hold(finalLock_);
-            decoded = Decode(samples, count);
-        });
-    };
-
     bool started = false;
     size_t listened = 0;  // the samples of the phrase that listening has heard
     bool heard = false;
     size_t quietFrom = 0;  // where the last silence after speech was noticed; 0 in speech
     size_t silenceEnds = 0;
     phrase.clear();
+    // The decoding of the phrase up to where silence was last noticed. It reads the phrase's
+    // first samples while listening appends to it (within its reserved room).
+    NewestDecoding<Heard> decoding([this, samples = phrase.data()](
+                                       size_t count, const std::function<bool()>& wanted) {
+        std::lock_guard<std::mutex> hold(finalLock_);
+        const auto decodeWith = [this, samples, count](bool noisy) {
+            return Decode(noisy ? noisy_ : quiet_, samples, count);
+        };
+        return DecodeEitherWay(samples, count, decodeWith, wanted);
+    });
     std::minstd_rand random(1);
     while (Listening() && phrase.size() < kMaxPhraseSamples) {
         const size_t count = source_->Read(buffer.data(), buffer.size(), kStepWaitMs);
@@ -277,6 +357,8 @@
             const size_t at = listened + kStepSamples;
             if (ps_get_in_speech(live_.get()) != 0) {
                 heard = true;
+                if (quietFrom != 0)
+                    decoding.Want(0);
                 quietFrom = 0;
             } else if (heard && quietFrom == 0) {
                 quietFrom = at;
@@ -285,7 +367,7 @@
                 const bool whole = sofar != nullptr && fsg != nullptr && IsWholePhrase(fsg, sofar);
                 silenceEnds = quietFrom + (whole ? kWholePhraseSilence : kPartPhraseSilence) -
                               std::min(kNoticedSilence, kWholePhraseSilence);
-                decode(quietFrom);
+                decoding.Want(quietFrom);
             } else if (heard && at >= silenceEnds) {
                 ended = true;
             }
@@ -297,16 +379,15 @@
         std::lock_guard<std::mutex> hold(decoderLock_);
         ps_end_utt(live_.get());
     }
-    if (decoding.joinable())
-        decoding.join();
+    std::optional<Heard> decoded = decoding.Finish();
     // Cut off in speech (the key went up, or the longest phrase): decoded whole now.
-    if (heard && (quietFrom == 0 || decodedCount != quietFrom)) {
+    if (heard && !decoded) {
         std::lock_guard<std::mutex> hold(finalLock_);
         decoded = Decode(phrase.data(), phrase.size());
     }
     std::lock_guard<std::mutex> hold(decoderLock_);
     inUtterance_ = false;
-    return heard ? decoded : Heard{};
+    return heard ? *decoded : Heard{};
 }
 
 }  // namespace platform
